The read-retry benchmark only times reads that succeed, at levels 1, 3 and 6. The most expensive read is the one that fails: a page that no retry level can recover costs every attempt the layer makes, and today nothing measures it. Please time that failing read as well, in virtual time, beside the plain reads and register sequences it cannot avoid. It should report the same figures as the existing case, plus how many attempts the layer makes. It must flag a run where the page is unexpectedly read, or where the chip has no read-retry. The existing case keeps its name, arguments and counters.

The present benchmark, BM_ReadOnlyAtLevel, takes k from its argument, measures a plain read and a register sequence separately, and then times reads of a page that is clean only at level k. It accepts a read only if read() returns 0 and the profile's read_retry_level equals k. Anything else becomes the error "not read at its level". The floor it compares against is k + 1 plain reads plus k register sequences. So every timing it accepts belongs to a read that ends well.

That leaves out the read that costs the most. When no reference recovers a page, the layer has to go through the chip's own reference and each retry level before it can report failure. A caller that meets a worn page waits for exactly that time. A regression there, such as an extra sequence per level, would show only partly at the levels measured now. The opposite regression, a read that gives up too early, would show only if it stopped short of a level measured now, because no accepted run depends on the last attempt failing.

The existing function cannot cover this case through another argument. With k set beyond the last level the read fails, and the check turns that correct outcome into an error. The expected outcome therefore has to differ between the two cases, while the measurement of the two basic costs, the timed loop and the counters should stay the same. If I copied the whole body, two floor formulas would have to be kept in step by hand. I prefer to turn the present body into a shared template, time_reads, which takes the level, the number of plain reads in the floor, the error text and a check on the result of the read. Each benchmark then states only what is particular to it.

The floor becomes a function of the number of reads: that many plain reads plus one register sequence fewer, since a sequence is needed only between two reads. For k = 3, the present formula gives 4 plain reads and 3 sequences. Under the new one, BM_ReadOnlyAtLevel passes k + 1, which is 4, and the result is again 4 plain reads and 3 sequences. The condition is the old one turned round, so the same runs are accepted and the same text is given for the others.

For the failing page, the number of reads comes from hal_nand_read_retry_attempt_count, which the retry header describes as the chip's own reference and each retry level. Asking the layer is better than writing a constant, because the floor then follows the chip's profile. If the count is 7, for example, the floor is 7 plain reads and 6 sequences. BM_ReadOnlyAtLevel with k = 6 has that same floor, but its last read succeeds, whereas here the last one has to fail too.

The page also has to be unreadable at every level the chip can reach. The simulator's readable_only_at_level names the one level at which a row reads clean, and level 0 is the power-on reference. With a count of 7, the levels run from 0 to 6, so naming level 7 ruins the page at all of them. I avoid -1, because the chip model uses that value for registers that hold no level of its own, and a half-finished sequence could then make the page readable.

One edge case deserves an explicit error. The header says the attempt count is the one read when read-retry is not executed on the chip. The benchmark would then time a single failed read against a floor of one plain read and look perfectly healthy. I stop with an error when the count is below 2, so that such a run cannot pass for a measurement of read-retry.

The check for the failing page only requires a nonzero result. I do not pin the level the profile holds afterwards, because whether the layer puts the chip back after a failure is its own choice and still has to be checked. If it does, that work probably falls inside the timed read and raises over_floor slightly, which is the sort of overhead this counter exists to show. The undo call before each timed read means one failure does not influence the next.

What a run should pin down is that levels 1, 3 and 6 still finish without an error and that the failing case never reports a successful read. An over_floor clearly below 1 for the failing page points to a read that gave up before its last attempt. I leave that as a figure to read and not a hard check, because the floor is built from costs measured separately. The attempts counter stands next to it, so the floor can be verified from plain_read_us and sequence_us.

@@ -1,6 +1,8 @@
 // Read-retry on a simulated H27UCG8T2M: a page that reads only at retry
 // level k, in virtual time, beside what it cannot do without: k + 1 plain
 // reads of the page and k register sequences, each measured on its own.
+// Then a page that reads at no level, beside a plain read for each attempt
+// the layer makes and the register sequences between them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,9 +43,13 @@
     }
 };
 
-void BM_ReadOnlyAtLevel(benchmark::State& state) {
-    RetryPage r;
-    const int k = static_cast<int>(state.range(0));
+// Times reads of the page, readable only at level `k`, each started at the
+// chip's own levels, beside `reads` plain reads and the register sequences
+// between them. `ended_right` judges what a read returned; `error` is
+// reported for a read that ended otherwise.
+template <typename Check>
+void time_reads(benchmark::State& state, RetryPage& r, int k, int reads, const char* error,
+                Check ended_right) {
     const std::uint64_t plain_ns = r.virtual_ns([&] { r.read(); });
     const std::uint64_t sequence_ns = r.virtual_ns([&] {
         CALL(r.l.s, hal_nand_execute_read_retry)
@@ -59,16 +65,24 @@
         CALL(r.l.s, hal_nand_undo_read_retry)(0, 0);
         state.ResumeTiming();
         retry_ns += r.virtual_ns([&] {
-            if (r.read() || r.l.p().read_retry_level != k) state.SkipWithError("not read at its level");
+            if (!ended_right(r.read())) state.SkipWithError(error);
         });
     }
     const double per_read = static_cast<double>(retry_ns) / state.iterations();
-    const double floor = (k + 1.0) * plain_ns + k * static_cast<double>(sequence_ns);
+    const double floor =
+        reads * static_cast<double>(plain_ns) + (reads - 1) * static_cast<double>(sequence_ns);
     state.counters["virtual_us"] = per_read / 1000.0;
     state.counters["floor_us"] = floor / 1000.0;
     state.counters["over_floor"] = per_read / floor;
     state.counters["plain_read_us"] = plain_ns / 1000.0;
     state.counters["sequence_us"] = sequence_ns / 1000.0;
+}
+
+void BM_ReadOnlyAtLevel(benchmark::State& state) {
+    RetryPage r;
+    const int k = static_cast<int>(state.range(0));
+    time_reads(state, r, k, k + 1, "not read at its level",
+               [&](int ret) { return ret == 0 && r.l.p().read_retry_level == k; });
 }
 BENCHMARK(BM_ReadOnlyAtLevel)
     ->Arg(1)
@@ -78,4 +92,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// The longest read there is: it fails only after the chip's own reference and
+// every retry level. Levels count from 0, so the chip never stands at level
+// `attempts` and the page is ruined at each one it does stand at. A time well
+// under the floor is a read that gave up early.
+void BM_ReadAtNoLevel(benchmark::State& state) {
+    RetryPage r;
+    const int attempts = static_cast<int>(CALL(r.l.s, hal_nand_read_retry_attempt_count)(&r.l.p()));
+    if (attempts < 2) {
+        state.SkipWithError("read-retry is not executed on the chip");
+        return;
+    }
+    time_reads(state, r, attempts, attempts, "read a page that reads at no level",
+               [](int ret) { return ret != 0; });
+    state.counters["attempts"] = attempts;
+}
+BENCHMARK(BM_ReadAtNoLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
